Reading the control file's solver section hides some kinds of damage. Text that is not a number, in a place where a number belongs, is converted as far as it goes and used without a word. A section that ends before all announced solvers are read, or in the middle of a solver's lines, also passes silently. Please have these cases queue messages that say what is wrong, with the line number for a bad number and the identifier for an incomplete solver. Stored values, the result 0 and the existing message texts must stay as they are.

The section reader, scrdcontrol, is tolerant by design: it returns 0, and problems go to the message queue. That only works if the problems reach the queue. At present a type line with an unexpected name or an out-of-range solver number does, but two other kinds of damage leave no trace. One is text that does not convert to a number, and the other is a section that ends too early.

The first kind comes from toint, which the head line, the type lines and the solver lines all use. It calls Q5_Val_SPD, which reports through its code argument whether the whole text was used, but toint's callers get the value alone. Take a type line whose default solver is written as 99999999999. By the documented rule of Q5_Val_SPD, a number outside the 32-bit range gives the value 0. That 0 then passes the check def < 0 || def > n, so the type ends up with no default solver and nothing says why. With the new code the same 0 is stored, but the queue also holds "SolveReadControl: invalid number in line 3: 99999999999" if the type line is the third line of the text.

The second kind sits in the loop that calls readsolver, which stops at the end of the text. With the head line "15 3 2" and a text that ends after one complete solver, the table holds one solver and the function returns 0, even though three were announced. The new check after the loop compares getnumalgs() with n and queues "SolveReadControl: 3 solvers announced, 1 read". It still accepts the shorter list, because refusing it would change what callers get today.

A subtler form occurs inside readsolver. If the last solver announces one line to follow and the text ends after its script line, exename simply becomes empty. The solver count is then right, so comparing counts cannot catch it. This matters later: gcutil_defvars takes the program for the "convert" solver from scgetattach2, and an empty name there would probably fail far from the cause. I therefore record in.eof() before each line that the record needs after its first and report the solver's identifier if the text had already ended. An empty line that is really present is not reported, since the reader is not at the end before it.

I considered making toint itself report, but it has no access to the table and no line number, and other readers probably rely on its silent conversion. I also considered read_integer, which is strict already. It throws io_error, though, and it skips line ends, so a short line would take its missing numbers from the next one. Both effects contradict a section that is read line by line and that, according to the header, never fails by itself on wrong content. A small file-local function, sectionint, does the same conversion as toint and adds the message. It calls scsetmsg, which is public, so the header does not change.

The line number has to be taken before the line is read, because readln_string moves on to the next line. That is why the line number is fetched from in.line() first in each of the three places. The message puts the line number before the offending text. A token can be nearly as long as a short string, and concat cuts at 255 characters, so a very long token loses its own tail and the line number survives.

An empty token deliberately stays silent. The type lines are still read by count when the text has ended, and each then yields only empty tokens. Reporting every one of them would bury the useful messages, and the mismatch of the names already shows up there. The message is therefore about text that is present and is not a number. The head's current solver is converted from the whole remainder of the line, so a remainder such as "2 7" is reported too. I leave that conversion alone so that the stored value cannot change.

There is one visible effect besides the additional messages, namely their order. On a type line both numbers are read before the name is compared, so an invalid number is queued ahead of a name mismatch from the same line. A caller that fetches only the first message may see a different one for such a damaged line. The existing texts msgprocnames, msgalgdefault and msgalgchosen are queued under the same conditions as before.

A test should pin down the out-of-range default: the value is still 0 and the message names the line and the token. Further cases are a capability flag that is not a number, a section with fewer solvers than announced, and a last solver whose executable line is absent. The last case should name the solver and give no message about the count. It is also worth checking that a complete section, including one whose last line is empty, queues nothing, and that the result is 0 in every one of these cases. Any existing test that reads a damaged section and counts messages still has to be checked against the new ones.

@@ -29,6 +29,21 @@
   std::int32_t code = 0;
   (void)q5rt::Q5_Val_SPD(text, code);
   return code == 0;
+}
+
+constexpr std::string_view msgprefix = "SolveReadControl: ";
+
+// A number of the solver section, with the value that toint gives. Text that does not convert as a
+// whole queues a message; the line number comes first so that a long token can't push it out. An
+// empty token is a missing number and queues nothing.
+std::int32_t sectionint(tzlmconf& conf, std::string_view token, std::int32_t atline) {
+  std::int32_t code = 0;
+  const std::int32_t value = q5rt::Q5_Val_SPD(token, code);
+  if (code != 0 && !token.empty()) {
+    (void)conf.scsetmsg(q5rt::concat(msgprefix, "invalid number in line ",
+                                     q5rt::Q5_Str_i0(atline), ": ", token));
+  }
+  return value;
 }
 
 }  // namespace
@@ -167,22 +182,24 @@
 
 std::int32_t tzlmconf::scrdcontrol(textreader& in) {
   // First line: model-type lines m, solvers n and the current solver.
+  const std::int32_t headline = in.line();
   const q5rt::sstr head = in.readln_string();
   std::string_view rest = head.view();
   // Head line "15 3 2" gives m 15, n 3 and current solver 2; m is clamped to 0..15 and a negative
   // n is read as 0.
-  const std::int32_t m = std::clamp(toint(nexttoken(rest)), 0, lasttype);
-  const std::int32_t n = std::max(toint(nexttoken(rest)), 0);
-  currentsolver = toint(rest);
+  const std::int32_t m = std::clamp(sectionint(*this, nexttoken(rest), headline), 0, lasttype);
+  const std::int32_t n = std::max(sectionint(*this, nexttoken(rest), headline), 0);
+  currentsolver = sectionint(*this, rest, headline);
 
   // Solver numbers run 0..n, 0 meaning none; a type line whose name differs from the expected one
   // only adds a message, and its numbers are still used.
   for (std::int32_t t = 1; t <= m; ++t) {
+    const std::int32_t atline = in.line();
     const q5rt::sstr line = in.readln_string();
     rest = line.view();
     const std::string_view name = nexttoken(rest);
-    const std::int32_t def = toint(nexttoken(rest));
-    const std::int32_t chosen = toint(nexttoken(rest));
+    const std::int32_t def = sectionint(*this, nexttoken(rest), atline);
+    const std::int32_t chosen = sectionint(*this, nexttoken(rest), atline);
     const std::string_view procname = ctvproc::procnames[static_cast<std::size_t>(t)];
     if (!strutilx::struequal(name, procname)) {
       // The expected part is cut to 41 characters and, with " <> " appended, to 45 before the read
@@ -217,23 +234,32 @@
   // A truncated section ends the list: the control file's reader then meets the end of
   // the text at its next number.
   for (std::int32_t k = 1; k <= n && !in.eof(); ++k) readsolver(in, m);
+  if (getnumalgs() < n) {
+    (void)scsetmsg(q5rt::concat(msgprefix, q5rt::Q5_Str_i0(n), " solvers announced, ",
+                                q5rt::Q5_Str_i0(getnumalgs()), " read"));
+  }
   // Always 0: problems go to the message queue, not to the result.
   return 0;
 }
 
 void tzlmconf::readsolver(textreader& in, std::int32_t typelines) {
   std::unique_ptr<talgrecord> rec = talglist::getnewrec();
+  const std::int32_t atline = in.line();
   const q5rt::sstr linea = in.readln_string();
   std::string_view rest = linea.view();
   rec->solverid.assign_cut(nexttoken(rest));
-  rec->filetype = toint(nexttoken(rest));
-  rec->dicttype = toint(nexttoken(rest));
-  rec->linestofollow = toint(nexttoken(rest));
+  rec->filetype = sectionint(*this, nexttoken(rest), atline);
+  rec->dicttype = sectionint(*this, nexttoken(rest), atline);
+  rec->linestofollow = sectionint(*this, nexttoken(rest), atline);
   // One flag per type line of the head; any nonzero flag marks the solver as capable of that type,
   // and types past typelines keep the new record's values.
   for (std::int32_t t = 1; t <= typelines; ++t) {
-    if (toint(nexttoken(rest)) != 0) rec->modeltypes[static_cast<std::size_t>(t)] = true;
-  }
+    if (sectionint(*this, nexttoken(rest), atline) != 0) {
+      rec->modeltypes[static_cast<std::size_t>(t)] = true;
+    }
+  }
+  // Set when the data ends before the last line that the record needs.
+  bool truncated = in.eof();
   const q5rt::sstr lineb = in.readln_string();
   rest = lineb.view();
   // Line b: the first token is the script name and the trimmed rest is the definition file name.
@@ -241,8 +267,17 @@
   rec->deffile = rest;
   // A load count of 1 reads the executable line, 2 or more the library line too; zero or a
   // negative count reads none.
-  if (rec->linestofollow >= 1) rec->exename = in.readln_string().view();
-  if (rec->linestofollow >= 2) rec->libline = in.readln_string().view();
+  if (rec->linestofollow >= 1) {
+    truncated = in.eof();
+    rec->exename = in.readln_string().view();
+  }
+  if (rec->linestofollow >= 2) {
+    truncated = in.eof();
+    rec->libline = in.readln_string().view();
+  }
+  if (truncated) {
+    (void)scsetmsg(q5rt::concat(msgprefix, "text ends inside solver ", rec->solverid.view()));
+  }
   (void)solvers.add(std::move(rec));
 }
 
